In a small or low device picture the phone does not fit. At the widget's own minimum size its top edge is cut off and it covers the desktop window's dots, and in a low widget the window's bottom edge can be lost as well. A caption wider than its space is cut through a letter. The hero should still look finished at such sizes: the whole phone visible in its usual proportions and clear of the dots and caption, the window inside the picture, and a caption that is too long ending in an ellipsis. Pictures with enough room must look as they do today.

`paintEvent` derives the drawing height `h` from the smaller of the widget's height and its width divided by `kDevicePictureAspect`. The phone, however, takes its width from `heroPhoneWidth(w)` and its height as 16/9 of that, without looking at `h`. It is then placed at `h - phoneH`. This keeps the bottom of the phone inside, as the comment there promises, but nothing keeps the top inside. As soon as `phoneH` exceeds `h`, the phone starts at a negative y and the widget clips it.

This happens at a size the widget itself declares acceptable. `minimumSizeHint` is 200 wide with the matching `heightForWidth`, which gives 166. `heroPhoneWidth` returns 108 below a width of 360, so the phone is 192 high and its top lies at -26. The 14 pixel top bezel and the first 12 pixels of the plan preview are lost, together with the rounded upper corners. The phone body also covers all three dots, whose centres are at y 17 and between x 55.8 and 87.8.

A widget that is wide but low shows the same fault more strongly. At 400 by 200 the phone is 150 wide and about 266.7 high, so its top is at about -66.7. The window has a related problem, because its height is at least 120 whatever `h` is. In a widget 100 high, its lower border falls 20 pixels outside.

The caption is the third part that does not adapt. Its box is `window.width() - 90` wide, which is 72.2 at the minimum size. `drawText` without `Qt::TextDontClip` clips to that box, so a longer text simply stops in the middle of a glyph. The English caption at 12 pixels is probably well over 100 pixels wide, so it is affected there.

One possible answer is to scale the whole painter down whenever the phone does not fit. That is short, but it also shrinks the caption. At the minimum size the 12 pixel text would come out near 9 pixels, and in a low, wide widget it would be smaller still, although the title bar has plenty of width. I would rather shrink only the part that does not fit and keep the title bar at its normal size.

Another possibility is to pass a different width to `heroPhoneWidth`, or to change what it returns. It only knows the picture's width, though, and the low widget shows that the height matters too. It also belongs to the shared layout functions, whose breakpoint probably has tests of its own. The fit is a matter for this widget's drawing, so it belongs next to the painting code.

So I put the placement into a local function, `devicePlaces`, which takes the widget's size and returns the window, the phone and a phone scale. The scale is the room below the dots and caption divided by the phone's full height, clamped to the range 0 to 1. The room starts at y 24: the dots end at 22, and the caption is centred on the same line, at 17. I do not reserve the full 34 pixel title bar, because a picture 360 wide places its phone at about 33.3 today. Reserving 34 would shrink that phone for no visible gain.

At 200 by 166 the scale is 142 / 192, about 0.74. The phone becomes about 79.9 by 142 with its top at 24, and the window starts at about 28 instead of 37.8. The caption box grows from 72.2 to about 82. At 400 by 200 the scale is 0.66, which gives a phone of 99 by 176, again with its top at 24. The corners, the bezel and the radius of the inner picture use the same scale, since a full 14 pixel bezel around a much smaller phone would look clumsy.

Only the height needs checking. `h` is at most the width divided by 1.2, and the phone is 9/16 as wide as it is high, so a phone that fits vertically is always less than half the picture's width. The window therefore keeps a positive width as well. Its height keeps the lower bound of 120 but is now also limited to `h`, so a widget 100 high gets a window 100 high.

Very low widgets need two guards. At a height of 24 or less the phone has no room and its rectangle is empty, so I stop before drawing it. At 44 or less the title bar and bottom margin leave nothing for the weekly preview, so that picture is skipped. Both sizes are far below the minimum hint, but a parent without a layout can still set them, and painting with inverted rectangles would be worse than leaving the part out.

For the caption I use `QFontMetricsF::elidedText` with the same font and box width that `drawText` uses. A caption that fits comes back unchanged, so wider pictures keep their text. The stored `caption_` stays complete, and the ellipsis is worked out at each paint, so it follows a resize without any extra state.

Where there is room, the result must not move. At 520 by 433 the quotient is above 1, the scale is clamped to exactly 1, and both rectangles have the same values as now. A test should grab the widget at 200 by 166 and check that the first dot's colour shows at its centre, and that the pixel row just above y 24 at the phone's horizontal middle is not the phone's body colour. A second grab at 400 by 200 covers the low case, and one at 520 by 433 should find the phone's top still at about 166.3.

@@ -3,7 +3,8 @@
  * plan preview over its lower left corner. The constructor asks for both pictures at once, and
  * painting uses whatever state they are in at that moment. Callers that need the finished picture
  * go through whenReady, which waits for one picture after the other. Sizes derive from the width
- * through the shared aspect ratio.
+ * through the shared aspect ratio; where the picture is too low for the phone at its full size,
+ * the phone shrinks until it stays clear of the window's dots and caption.
  */
 #include "features/landing/presentation/device_picture.h"
 
@@ -12,6 +13,7 @@
 #include "features/landing/application/landing_layout.h"
 #include "features/landing/presentation/landing_controls.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace vt::landing {
+
+namespace {
+
+constexpr double kTitleBarHeight = 34;
+// The title bar's dots and caption end above this line, and the phone stays below it.
+constexpr double kTitleClearance = 24;
+// The window is at least this high, unless the whole picture is lower.
+constexpr double kWindowMinHeight = 120;
+
+// Where the two devices lie in the widget.
+struct DevicePlaces {
+  QRectF window;
+  QRectF phone;           // empty when there is no room below the title line
+  double phoneScale = 1;  // below 1 when the phone had to shrink; its bezel and corners follow
+};
+
+// The places in a widget of `width` by `height`. Only the height can be short for the phone: the
+// drawing is wider than high, so a phone that fits in height fits in width too.
+DevicePlaces devicePlaces(double width, double height) {
+  // A widget lower than its aspect asks for shrinks the drawing's height, so the phone's bottom
+  // stays inside.
+  const double h = std::min(height, width / kDevicePictureAspect);
+  const double fullW = heroPhoneWidth(width);
+  const double fullH = fullW * 16 / 9;
+  DevicePlaces places;
+  places.phoneScale = std::clamp((h - kTitleClearance) / fullH, 0.0, 1.0);
+  const double phoneW = fullW * places.phoneScale;
+  const double phoneH = fullH * places.phoneScale;
+  places.phone = QRectF(0, h - phoneH, phoneW, phoneH);
+  const double windowH = std::min(h, std::max(kWindowMinHeight, h - phoneH * 0.45));
+  places.window = QRectF(phoneW * 0.35, 0, width - phoneW * 0.35, windowH);
+  return places;
+}
+
+}  // namespace
 
 DevicePicture::DevicePicture(bool korean, bool dark, bool background, QWidget* parent)
     : QWidget(parent),
@@ -76,43 +113,44 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double w = width();
-  // A widget lower than its aspect asks for shrinks the drawing's height, so the phone's bottom
-  // stays inside.
-  const double h = std::min<double>(height(), w / kDevicePictureAspect);
-  const double phoneW = heroPhoneWidth(w);
-  const double phoneH = phoneW * 16 / 9;
+  const DevicePlaces places = devicePlaces(width(), height());
   // The desktop window.
-  const QRectF window(phoneW * 0.35, 0, w - phoneW * 0.35, std::max(120.0, h - phoneH * 0.45));
+  const QRectF& window = places.window;
   QPainterPath frame;
   frame.addRoundedRect(window.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
   painter.fillPath(frame, colors.cardSurface);
   painter.setPen(QPen(colors.borderSubtle, 1));
   painter.drawPath(frame);
-  const double barH = 34;
   const QColor dots[] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E),
                          QColor(0x28, 0xC8, 0x40)};
   for (int i = 0; i < 3; ++i) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(dots[i]);
-    painter.drawEllipse(QPointF(window.left() + 18 + i * 16, window.top() + barH / 2), 5, 5);
+    painter.drawEllipse(
+        QPointF(window.left() + 18 + i * 16, window.top() + kTitleBarHeight / 2), 5, 5);
   }
   QFont captionFont = font();
   captionFont.setPixelSize(12);
   captionFont.setWeight(QFont::Medium);
   painter.setFont(captionFont);
   painter.setPen(colors.textSecondary);
-  painter.drawText(QRectF(window.left() + 76, window.top(), window.width() - 90, barH),
-                   Qt::AlignVCenter | Qt::AlignLeft, caption_);
-  paintImageOrPlaceholder(painter, window.adjusted(10, barH, -10, -10), weekly_.get(this), theme,
-                          8);
+  const QRectF captionBox(window.left() + 76, window.top(), window.width() - 90, kTitleBarHeight);
+  // A narrow window shortens the caption with an ellipsis instead of cutting through a letter.
+  const QString shownCaption =
+      QFontMetricsF(captionFont).elidedText(caption_, Qt::ElideRight, captionBox.width());
+  painter.drawText(captionBox, Qt::AlignVCenter | Qt::AlignLeft, shownCaption);
+  const QRectF board = window.adjusted(10, kTitleBarHeight, -10, -10);
+  if (!board.isEmpty()) paintImageOrPlaceholder(painter, board, weekly_.get(this), theme, 8);
   // The phone over the lower left corner.
-  const QRectF phone(0, h - phoneH, phoneW, phoneH);
+  const QRectF& phone = places.phone;
+  if (phone.isEmpty()) return;
+  const double scale = places.phoneScale;
   QPainterPath body;
-  body.addRoundedRect(phone.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+  body.addRoundedRect(phone.adjusted(0.5, 0.5, -0.5, -0.5), 18 * scale, 18 * scale);
   painter.fillPath(body, theme.brightness == Brightness::dark ? QColor(0x1B, 0x1B, 0x24)
                                                               : QColor(0x22, 0x22, 0x2E));
-  paintImageOrPlaceholder(painter, phone.adjusted(6, 14, -6, -14), plan_.get(this), theme, 12);
+  const QRectF screen = phone.adjusted(6 * scale, 14 * scale, -6 * scale, -14 * scale);
+  paintImageOrPlaceholder(painter, screen, plan_.get(this), theme, 12 * scale);
 }
 
 }  // namespace vt::landing
